The worker tests cover an exception in a synchronised call, which comes back to the thread. They do not cover one in a queued call. The worker never waits for a queued call, so such an exception belongs to the application's exception handling, and the thread should carry on. Please add tests for an ordinary exception, which should be reported once on the GUI thread, and for EAbort, which should be dropped silently. In both cases the calls handed over afterwards must still run and the thread must end normally. A regression here would lose errors or end healthy threads.

TWorker hands calls to the GUI thread in two ways, and they differ most when the call fails. Synchronize waits, so it has a caller to raise the exception in again, and the test just before the new ones checks that an EConvertError ends up in FatalException. Queue does not wait, so by the time its call throws there may be nobody left to raise it in. TThread.h settles this by sending the exceptions of queued calls to the application's handling. The queued call in Execute only pushes a journal entry, so it never exercises that rule.

The worker therefore needs a way to queue something that fails. I could add another bool beside ThrowInSynchronize, but the application's handling has two outcomes: EAbort is dropped, and any other exception goes to OnException. Two bools, or a bool plus an exception kind, would be clumsier than letting the test supply the call itself. A TThreadMethod member named QueuedFirst does that, and it stays empty by default, so workers that do not set it queue exactly what they queue today.

The position of that call matters. If it went last, a test could only show that the exception was reported. Placed before the two journal calls, it also shows that a failing call does not hold up the ones behind it. Execute does not pause after queueing it, so the later Queue and Synchronize are reached whether or not the GUI thread has already run the failing call. The Synchronize also makes the result deterministic: it returns only after its own call has run, and calls are expected to run in the order they were handed over, so the failing call is finished by then.

The tests have to install Application->OnException, and the handler captures a local vector by reference. TimerTest already clears the handler in TearDown for exactly this reason. Resetting it by hand at the end of each new test would be skipped if an exception left the test body, and copying the fixture would duplicate both the code and its comment. I prefer to turn the existing fixture into a shared base, GuiTest, and derive TimerTest and QueuedCallTest from it. TimerTest keeps its name and behaviour. The new tests need a suite name of their own, because googletest does not allow TEST and TEST_F to be mixed under one suite name such as Thread.

For the ordinary exception, take a queued call that throws EConvertError with the text "queued call failed". The present Execute has no place for it, so the journal just receives "queued on main" and "synchronised on main", and no exception reaches the application. With the new member set, the handler should record "queued call failed" once, the journal should hold the same two entries, WaitFor should give 7 and FatalException should be null. The handler records "elsewhere" instead of the message if it runs on another thread, so the comparison checks the thread as well.

For EAbort the worker's side is identical: 7, the same two journal entries and no fatal exception. The difference is that the list of reports must be empty. This case deserves its own test, because a pump that called OnException directly, without going through HandleException, would pass the first test and still bother the user with an exception that is meant to be silent.

The checks fail for distinct reasons. A lost report leaves the list empty in the first test, and an exception handed to the thread by mistake shows up in FatalException and probably in the return value too. If the pump stopped serving calls after a failure, the worker would stay blocked in Synchronize, so the test would hang rather than fail an expectation. I accept that, since WaitFor takes no timeout and the neighbouring test waits in the same way.

No new include is needed. TThreadMethod comes from TThread.h, EAbort and EConvertError come from the framework's exception header, which TThread.h includes, and copying the std::function into Queue is fine because Queue takes its method by value. The member is set before Start, like the existing flags, so the worker thread only reads it once it is running and needs no lock.

@@ -13,13 +13,17 @@
 
 namespace {
 
-class TimerTest : public ::testing::Test {
+// For tests that may install Application->OnException.
+class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override { testkit::EnsureGuiApplication(); }
     // The handler installed in a test captures that test's locals by reference, so it must be
     // cleared before the shared Application object can call it again.
     void TearDown() override { Application->OnException = nullptr; }
 };
+
+class TimerTest : public GuiTest {};
+class QueuedCallTest : public GuiTest {};
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled)
 {
@@ -94,6 +98,8 @@
     explicit TWorker(std::vector<std::string>& journal) : TThread(true), m_journal(journal) {}
     bool UntilTerminated = false;
     bool ThrowInSynchronize = false;
+    // When set, Execute queues this call ahead of the two that write the journal.
+    TThreadMethod QueuedFirst;
     TEvent Running;
 
 protected:
@@ -109,6 +115,10 @@
                 Synchronize([] {});
             return;
         }
+        // Handed over first, so that the journal shows whether a failure in it stops the calls
+        // behind it.
+        if (QueuedFirst)
+            Queue(QueuedFirst);
         // Queue returns at once while Synchronize waits for its call to finish, and the journal is
         // expected to keep the order in which the two were handed over.
         Queue([this] { m_journal.push_back(IsMainThread() ? "queued on main" : "queued elsewhere"); });
@@ -151,6 +161,40 @@
     // Must stop the test on failure, because rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(worker->FatalException());
     EXPECT_THROW(std::rethrow_exception(worker->FatalException()), EConvertError);
+    worker->Free();
+}
+
+TEST_F(QueuedCallTest, AnExceptionIsReportedAndTheThreadGoesOn)
+{
+    std::vector<std::string> reported;
+    Application->OnException = [&](TObject*, const Exception& e) {
+        reported.push_back(IsMainThread() ? e.what() : "elsewhere");
+    };
+    std::vector<std::string> journal;
+    auto* worker = New<TWorker>(journal);
+    worker->QueuedFirst = [] { throw EConvertError(u"queued call failed"); };
+    worker->Start();
+    // Nobody waits for a queued call, so its exception must not come back into the thread: Execute
+    // reaches its end and gives 7.
+    EXPECT_EQ(worker->WaitFor(), 7);
+    EXPECT_EQ(reported, (std::vector<std::string>{"queued call failed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued on main", "synchronised on main"}));
+    EXPECT_FALSE(worker->FatalException());
+    worker->Free();
+}
+
+TEST_F(QueuedCallTest, AnAbortIsDroppedSilently)
+{
+    std::vector<std::string> reported;
+    Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.what()); };
+    std::vector<std::string> journal;
+    auto* worker = New<TWorker>(journal);
+    worker->QueuedFirst = [] { throw EAbort(); };
+    worker->Start();
+    EXPECT_EQ(worker->WaitFor(), 7);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued on main", "synchronised on main"}));
+    EXPECT_FALSE(worker->FatalException());
     worker->Free();
 }
 
